The SetClip table in the CVBS tests runs on a 720 x 576 signal only, and the comment beside it treats 720 and 576 as constants. A library that took the signal width for a fixed 720 when working out the right margin would pass every row. I want accepted and refused rectangles covered on other signal sizes too. Each accepted rectangle should read back through GetClip, and a size that changes between two SetClip calls on one handle should be picked up. GetClip also needs cases for margins that SetClip would not produce, on several sizes.

The SetClip table describes its expected margins as right = 720 - x - cx and bottom = 576 - y - cy, and the comment above the rows places them on a 720 x 576 signal. ClipCase has no way to say anything else: it holds a rectangle and the optional margins. Both numbers therefore act as constants in the table, although the library is supposed to take them from the signal status at the moment of the call.

That leaves a real hole for the width. Take the rectangle {0, 0, 512, 320}. On 720 x 576 the margins are 0, 208, 0 and 256, and an implementation that hard-codes 720 gives the same 208 as one that reads the width. On a 352 x 288 signal the two part: reading the size gives a right margin of 352 - 512 = -160, while a fixed 720 still gives 208. No row in the present table can tell these apart.

I want the size to be part of a row. ClipCase gets width and height as its last two members, defaulting to 720 and 576. Because they come last and have defaults, the existing rows keep their text and their meaning, and only a row on another signal has to name its size. The comment then has to speak of width and height instead of the two constants, with {128, 128, 512, 320} on 720 x 576 kept as the worked example that gives 80 and 128.

An alternative is to loop over several signals and compute the expected margins inside the test. I prefer literal margins, because a computed expectation repeats the library's own subtraction and can repeat its mistake. Storing a whole CvbsSignal in each row is another option, but the status flags play no part in clipping, and the simulated card already offers SetSize for exactly these two numbers. The loop calls it for each row, including those with the default size, so no row inherits the size of the one before it.

The accepted rows on other signals are chosen to separate the two axes. On 720 x 480, {128, 128, 512, 320} keeps its right margin of 80 while the bottom becomes 480 - 128 - 320 = 32. On 704 x 480, {8, 16, 640, 448} gives a right margin of 56 and a bottom margin of 16, so a fixed 720 fails there with 72. The full rectangle {0, 0, 704, 480} gives four zeros, which is the case an application meets most naturally.

Refusals need the opposite argument: the limits belong to the rectangle and must not move with the signal. The handler's contract is that offsets are at most 128, the width is at least 512 and the height at least 320, all checked without asking the driver. So {0, 0, 352, 288} is refused even when it is the whole 352 x 288 picture, and an offset of 130 is refused even on a 1024 x 768 signal with plenty of room. The loop handles both like any other row whose margins are absent.

The trace message has to grow along with the rows. The same rectangle now appears on more than one signal, so a failure labelled only with the SetClip arguments would be ambiguous. Adding the size to the message makes each failing row identifiable without counting entries.

Once a row has been accepted and its margins compared, reading the rectangle back costs little and ties the two functions together. GetClip should return the x, y, cx and cy that were given, whatever the sign of the margins. For {0, 0, 512, 320} on 352 x 288 the stored margins are 0, -160, 0 and -32, and 352 - 0 + 160 = 512 and 288 - 0 + 32 = 320 lead back to the start. The four outputs begin at kUntouched, so an output that is never written shows up as well. I place this at the end of the loop body, after the check on the stored margins, so the driver calls it makes cannot disturb the count of Set calls earlier in the row.

The table changes the signal between rows, but a separate check states the point about a remembered size more directly. The test that inspects the order of the journal already ends with a completed clip write, so it is the natural place for a second call on the same handle. With the size changed to 640 x 576, the rectangle (8, 16, 704, 448) must give a right margin of 640 - 8 - 704 = -72 and a bottom margin of 576 - 16 - 448 = 112. I also expect exactly one Get of KSPROPERTY_CVBS_SIGNAL_STATUS after the journal is cleared, so that a size kept from the first call fails for a visible reason. The rest of the sequence is not asserted a second time, since the four-entry check just before it covers that.

GetClip deserves its own table, because the round trip only feeds it margins that SetClip has produced. The card stores whatever it is sent, and another program may have left something there. Writing margins directly with SetMargins lets me use odd values: 1, 2, 3 and 4 on 704 x 480 give the rectangle 1, 3, 701, 473. It also reaches a size below SetClip's minimum, 336 x 256 on a 352 x 288 signal.

The last row of that table has margins that add up to more than the picture. With 200 on the left and right and 150 at the top and bottom of a 352 x 288 signal, the size is -48 by -12. This follows the same rule as the neighbouring no-signal case, where -16 and -32 are expected: the result is reported, not clamped. I keep the values small here, since wraparound at the 32-bit limits is the subject of the test that follows.

Nothing outside these tests has to change, and no existing expectation is loosened. The margins {8, 8, 0, 0} that the loop plants before each call must still match no row, because they reveal a refused call that writes anyway. I checked the new margins against them, and none of them coincide.

@@ -19,13 +19,15 @@
 
 struct ClipCase {
   // The rectangle given to SetClip: offset, then size. The margins expected from it are what the
-  // signal leaves over, right = 720 - x - cx and bottom = 576 - y - cy. For {128, 128, 512, 320}
-  // that is 80 and 128.
+  // signal leaves over, right = width - x - cx and bottom = height - y - cy. For
+  // {128, 128, 512, 320} on 720 x 576 that is 80 and 128.
   int x, y, cx, cy;
   std::optional<CvbsMargins> sent;  // nothing: refused before the driver
+  int width = 720, height = 576;    // the signal's size
 };
 
-// On a 720 x 576 signal. Margins: left, right, top, bottom.
+// On a 720 x 576 signal unless the row ends with another size. Margins: left, right, top,
+// bottom.
 const ClipCase kClipCases[] = {
     {0, 0, 512, 320, CvbsMargins{0, 208, 0, 256}},  // smallest rectangle
     {128, 128, 512, 320, CvbsMargins{128, 80, 128, 128}},
@@ -44,6 +46,17 @@
     {0, 0, 512, 318, std::nullopt},
     {INT_MAX - 1, 0, 512, 320, std::nullopt},
     {0, 0, INT_MIN, 320, std::nullopt},
+    // Other signals: the margins follow both dimensions.
+    {0, 0, 512, 320, CvbsMargins{0, 208, 0, 160}, 720, 480},
+    {128, 128, 512, 320, CvbsMargins{128, 80, 128, 32}, 720, 480},
+    {0, 0, 720, 576, CvbsMargins{0, 0, 0, -96}, 720, 480},
+    {0, 0, 704, 480, CvbsMargins{0, 0, 0, 0}, 704, 480},
+    {8, 16, 640, 448, CvbsMargins{8, 56, 16, 16}, 704, 480},
+    {0, 0, 512, 320, CvbsMargins{0, -160, 0, -32}, 352, 288},
+    // The limits do not: the whole of a small picture is still too small a rectangle, and a large
+    // picture allows no larger offset.
+    {0, 0, 352, 288, std::nullopt, 352, 288},
+    {130, 0, 512, 320, std::nullopt, 1024, 768},
 };
 
 // A rectangle is refused for an odd number in any field, an offset of 130 (128 still passes), a
@@ -52,7 +65,9 @@
 TEST_F(CvbsTest, SetClipValidatesAndSendsTheMargins) {
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(::testing::Message()
-                 << "SetClip(" << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ")");
+                 << "SetClip(" << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ") on "
+                 << c.width << " x " << c.height);
+    device_.SetSize(c.width, c.height);
     // No row expects these margins, so a refused call that wrote anyway would show.
     const CvbsMargins before{8, 8, 0, 0};
     device_.SetMargins(before);
@@ -76,6 +91,13 @@
                                 sim::GetI32(sets[0].data, 8), sim::GetI32(sets[0].data, 12)}),
               *c.sent);
     EXPECT_EQ(*c.sent, device_.Margins());
+    // GetClip leads back to the rectangle, also where a margin is negative.
+    int x = kUntouched, y = kUntouched, cx = kUntouched, cy = kUntouched;
+    EXPECT_HR(S_OK, ZQPCVBS_GetClip(handle_, &x, &y, &cx, &cy));
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.cx, cx);
+    EXPECT_EQ(c.cy, cy);
   }
 }
 
@@ -92,6 +114,15 @@
   EXPECT_EQ(CallKind::Get, journal[1].kind);
   EXPECT_EQ(KSPROPERTY_CVBS_SIGNAL_STATUS, journal[1].id);
   EXPECT_EQ(CallKind::Set, journal[3].kind);
+
+  // The size is read again for the next call on the same handle: 640 - 8 - 704 = -72 and
+  // 576 - 16 - 448 = 112.
+  device_.SetSize(640, 576);
+  device_.ClearJournal();
+  ASSERT_HR(S_OK, ZQPCVBS_SetClip(handle_, 8, 16, 704, 448));
+  EXPECT_EQ(CvbsMargins({8, -72, 16, 112}), device_.Margins());
+  EXPECT_EQ(1u, device_.Calls(CallKind::Get, PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_SIGNAL_STATUS)
+                    .size());
 }
 
 // The margins cannot be worked out without the signal size, so a failure at the status stops the
@@ -168,6 +199,34 @@
   ASSERT_HR(S_OK, ZQPCVBS_GetClip(handle_, &x, &y, &cx, &cy));
   EXPECT_EQ(-16, cx);
   EXPECT_EQ(-32, cy);
+}
+
+// The margins are planted in the card, as another program could leave them, so SetClip's limits
+// have no part here.
+TEST_F(CvbsTest, GetClipReportsStoredMarginsOnAnySignalSize) {
+  struct Case {
+    CvbsMargins margins;
+    int width, height;  // the signal's size
+    int x, y, cx, cy;
+  };
+  const Case cases[] = {
+      {CvbsMargins{8, 8, 16, 16}, 640, 480, 8, 16, 624, 448},
+      {CvbsMargins{8, 8, 16, 16}, 352, 288, 8, 16, 336, 256},  // smaller than SetClip accepts
+      {CvbsMargins{1, 2, 3, 4}, 704, 480, 1, 3, 701, 473},     // odd numbers
+      {CvbsMargins{200, 200, 150, 150}, 352, 288, 200, 150, -48, -12},  // more than the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << c.cx << " x " << c.cy << " on "
+                                      << c.width << " x " << c.height);
+    device_.SetSize(c.width, c.height);
+    device_.SetMargins(c.margins);
+    int x = kUntouched, y = kUntouched, cx = kUntouched, cy = kUntouched;
+    EXPECT_HR(S_OK, ZQPCVBS_GetClip(handle_, &x, &y, &cx, &cy));
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.cx, cx);
+    EXPECT_EQ(c.cy, cy);
+  }
 }
 
 // INT_MIN + INT_MAX is -1, which gives 720 + 1 = 721; 2 * INT_MAX wraps to -2, which gives 576 + 2
